The presence tests check known values and range limits, but leave gaps in what the class promises. A step or absence that never varied would still stay within its limits. No test notices if a call that chooses nothing, such as marking the figures busy, uses up a random draw and shifts every later choice. The signals sent by a move or a departure are not checked, and the busy signal goes unwatched where unchanged values are written. Please cover these behaviours, keeping every present check, so that seeded runs stay reproducible and listeners hear about real changes.

The class makes its random choices from one seeded generator, and the opening comment of these tests says that each choice advances the sequence, so the known values depend on the order of the calls. That is half of a contract. The other half is that a call which chooses nothing leaves the sequence where it was, and the comment does not say so. I want the tests to state both halves, and to cover the signals that go with the choices.

The clearest weakness is in the two range tests. The move test checks that each step is at least 0.12 and at most 0.88, with 1e-12 allowed for rounding. The absence test checks that each absence is at least 10 and below 180. These are limits only, so they say nothing about whether the values vary between the limits.

Take a move that always steps by 0.5. Under the present checks it passes all 500 rounds, because 0.5 lies between 0.12 and 0.88. If I keep the smallest and largest step and require the smallest to be below 0.2 and the largest above 0.8, the same constant step gives 0.5 for both and fails both checks. An absence that always lasts 60 seconds behaves the same way: it satisfies 10 and 180 today, but it fails once the shortest must be below 30 and the longest above 160.

These spread checks must not turn into a gamble. The seeds are fixed at 42 and 7, so the outcome is the same on every run. The margins are also wide. If steps are spread evenly from 0.12 to 0.88, which is probably how the draw is scaled, about a tenth of them fall below 0.2, or roughly fifty out of 500. For absences spread evenly from 10 to 180, a little more than a tenth fall below 30, or about thirty-five out of 300. The same shares hold at the upper ends.

I could instead list more exact values, as the tests for particular seeds do. Such values are good at catching any change in the sequence, but they explain little when they fail, and I would have to produce new ones from somewhere. Tracking the extremes inside the existing loops needs no new constants taken from a run, and it says directly what the range is for.

For the generator itself there is a direct comparison to make. The header describes `unitDraw()` as one step of the generator, and `SkitRandom` is a public struct with a `state` member and a `unit()` function. I can start a `SkitRandom` from `randomState()` and let the two run side by side for 100 draws, comparing both the value and the state. Comparing the state matters, because an extra step hidden after a correct value would otherwise show up only one draw later.

For the calls that choose nothing, two objects with the same seed are the simplest instrument. One makes only moves and departures. The other makes the same moves and departures, but before each pair it also marks itself busy, clears the window, asks whether it should return, and writes the away flag and the deadline. After each round the position, the deadline and the generator state must be equal. If `markBusy` took a draw, the first `nextPosition()` would already work from a different state, and the comparison would fail in round zero.

The extra calls in that loop need a little care with their times. Round `i` marks a window ending at `i + 1.8` and clears it at the same instant, so no window is left over. The return query must always be false. In the first round the figures are not away, and in later rounds the previous departure was counted from `i - 1` and lasts at least 10 seconds, so its deadline is still ahead of `i`. Checking that answer is better than discarding it.

The animated departure fits the same idea. The present test shows that its deadline is 131.0295854118408 seconds after 1000, and its comment attributes 0.42 of that to the departure's length. It does not show that the extra length costs no draw. If the animated path took another draw after computing the deadline, the deadline would still match, but the next move would differ. Comparing `randomState()` with that of a second object which makes an unanimated departure closes that gap.

Signals are the next part. The move test does not watch `positionChanged`, although every step there is at least 0.12 and so always changes the position, even when it wraps. That makes the expected count simple: after round `i` it is `i + 1`. Checking it inside the loop catches both a missing signal and a doubled one at the round where it happens, and not only as a wrong total at the end.

A departure changes two things at once, so it deserves a case of its own. From the present state, `goAway` must send one `isAwayChanged` and one `returnDeadlineChanged`. A second departure at 2000 while the figures are still away must leave the first count at 1 and raise the second to 2. The deadline has certainly moved, because the first one lies no later than 1180.42 and the second no earlier than 2010.

That case can also tie the departure to `shouldReturn`. The existing return test sets its deadline by hand, so a real departure's deadline is worth passing through the same question. A thousandth of a second before it the answer is false, and at the deadline it is true. After the second departure the old deadline no longer counts, and once `setIsAway(false)` brings the figures back, even 3000 gives false. I do not assert what happens to the stored deadline at that point, because nothing in the header promises it.

Two smaller gaps concern the busy window. The test for writing the current value calls `setBusyUntil(std::nullopt)`, yet it has spies only for the away flag and the deadline, so a needless `busyUntilChanged` would pass unnoticed. A third spy with an expected count of 0 gives that call a purpose. The busy test ends with the window cleared and three signals counted. Clearing again at 20 should leave the count at three, since there is no window left to clear.

All of this stays within the public interface and the existing style of plain numbers as times, so no test waits. The existing expectations remain as they are. The additional includes are `<algorithm>` for `std::min` and `std::max`, and the skit programme's header, because the tests now name `SkitRandom` themselves and should not rely on another header to bring it in. The opening comment should also gain the second half of the rule, since it is now tested.

@@ -2,13 +2,17 @@
  * Pins the seeded random sequence behind the figures' moves and absences, and the rules for
  * returning, staying busy and sending change signals. Times are plain numbers passed in by the
  * caller, so no test has to wait. Each random choice advances the sequence, so the known values
- * hold only while the calls keep their order.
+ * hold only while the calls keep their order. Calls that choose nothing must leave it alone.
  */
 #include "shell/scenery/hanging_figures_presence.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include "shell/skits/programme.h"
 
 namespace tarnbell {
 namespace {
@@ -37,6 +41,11 @@
     // the difference is the departure's length: 131.0296 - 130.6096 = 0.42 seconds.
     presence.goAway(1000, true);
     EXPECT_NEAR(*presence.returnDeadline() - 1000, 131.0295854118408, 1e-9);
+    // The length is a fixed addition and takes no draw of its own.
+    HangingFiguresPresence unanimated(0);
+    unanimated.nextPosition();
+    unanimated.goAway(1000, false);
+    EXPECT_EQ(presence.randomState(), unanimated.randomState());
 }
 
 TEST(HangingFiguresPresence, OtherSeedsStartWhereExpected) {
@@ -44,8 +53,41 @@
     EXPECT_DOUBLE_EQ(HangingFiguresPresence(0x0123456789ABCDEFULL).position(), 0.9355770939873366);
 }
 
+TEST(HangingFiguresPresence, AUnitDrawIsOneStepOfTheSkitGenerator) {
+    HangingFiguresPresence presence(5);
+    SkitRandom expected{presence.randomState()};
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(presence.unitDraw(), expected.unit());
+        ASSERT_EQ(presence.randomState(), expected.state);
+    }
+}
+
+TEST(HangingFiguresPresence, CallsThatChooseNothingLeaveTheSequenceAlone) {
+    HangingFiguresPresence plain(11);
+    HangingFiguresPresence interrupted(11);
+    for (int i = 0; i < 50; ++i) {
+        // None of these may take a draw, or the second run would drift from the first.
+        interrupted.markBusy(i, 1.8);
+        interrupted.clearBusyIfExpired(i + 1.8);
+        EXPECT_FALSE(interrupted.shouldReturn(i, true));
+        interrupted.setIsAway(false);
+        interrupted.setReturnDeadline(std::nullopt);
+
+        plain.nextPosition();
+        interrupted.nextPosition();
+        ASSERT_EQ(interrupted.position(), plain.position());
+        plain.goAway(i, false);
+        interrupted.goAway(i, false);
+        ASSERT_EQ(*interrupted.returnDeadline(), *plain.returnDeadline());
+        ASSERT_EQ(interrupted.randomState(), plain.randomState());
+    }
+}
+
 TEST(HangingFiguresPresence, MovesStayOnTheWrappedBandAndKeepTheirDistance) {
     HangingFiguresPresence presence(42);
+    QSignalSpy moved(&presence, &HangingFiguresPresence::positionChanged);
+    double smallest = 1;
+    double largest = 0;
     for (int i = 0; i < 500; ++i) {
         const double before = presence.position();
         presence.nextPosition();
@@ -61,11 +103,20 @@
         // The upper limit is 1 - 0.12, which keeps the same distance when measured backwards round
         // the wrap. The 1e-12 allows for rounding.
         ASSERT_LE(step, 0.88 + 1e-12);
-    }
+        // Such a step always changes the position, so each move sends exactly one signal.
+        ASSERT_EQ(moved.count(), i + 1);
+        smallest = std::min(smallest, step);
+        largest = std::max(largest, step);
+    }
+    // The limits alone would also accept a step that never varies.
+    EXPECT_LT(smallest, 0.2);
+    EXPECT_GT(largest, 0.8);
 }
 
 TEST(HangingFiguresPresence, AbsencesLastTenToOneHundredEightySecondsOverASeededRun) {
     HangingFiguresPresence presence(7);
+    double shortest = 180;
+    double longest = 0;
     for (int i = 0; i < 300; ++i) {
         // The figures are still away from the previous round, yet each call must set a fresh
         // deadline counted from 50.
@@ -73,7 +124,34 @@
         const double away = *presence.returnDeadline() - 50;
         ASSERT_GE(away, 10);
         ASSERT_LT(away, 180);
-    }
+        shortest = std::min(shortest, away);
+        longest = std::max(longest, away);
+    }
+    // As with the moves, the absences must spread over their range.
+    EXPECT_LT(shortest, 30);
+    EXPECT_GT(longest, 160);
+}
+
+TEST(HangingFiguresPresence, ADepartureSendsItsSignalsAndFallsDueAtItsDeadline) {
+    HangingFiguresPresence presence(3);
+    QSignalSpy away(&presence, &HangingFiguresPresence::isAwayChanged);
+    QSignalSpy deadline(&presence, &HangingFiguresPresence::returnDeadlineChanged);
+    presence.goAway(1000, true);
+    EXPECT_EQ(away.count(), 1);
+    EXPECT_EQ(deadline.count(), 1);
+    const double due = *presence.returnDeadline();
+    EXPECT_FALSE(presence.shouldReturn(due - 0.001, true));
+    EXPECT_TRUE(presence.shouldReturn(due, true));
+
+    // Leaving again while away changes the deadline but not the away flag.
+    presence.goAway(2000, true);
+    EXPECT_EQ(away.count(), 1);
+    EXPECT_EQ(deadline.count(), 2);
+    EXPECT_FALSE(presence.shouldReturn(due, true));
+
+    presence.setIsAway(false);
+    EXPECT_EQ(away.count(), 2);
+    EXPECT_FALSE(presence.shouldReturn(3000, true)) << "already back";
 }
 
 TEST(HangingFiguresPresence, ReturnsOnlyWhenAwayPresentedAndDue) {
@@ -111,15 +189,20 @@
     // One signal each for the first window, the extension and the clearing; the early clear at
     // 12.2499 sent none.
     EXPECT_EQ(spy.count(), 3);
+    // With no window left, a later clear has nothing to change.
+    presence.clearBusyIfExpired(20);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(HangingFiguresPresence, WritingTheCurrentValueNotifiesNobody) {
     HangingFiguresPresence presence(3);
     QSignalSpy away(&presence, &HangingFiguresPresence::isAwayChanged);
     QSignalSpy deadline(&presence, &HangingFiguresPresence::returnDeadlineChanged);
+    QSignalSpy busy(&presence, &HangingFiguresPresence::busyUntilChanged);
     presence.setIsAway(false);
     presence.setReturnDeadline(std::nullopt);
     presence.setBusyUntil(std::nullopt);
+    EXPECT_EQ(busy.count(), 0);
     EXPECT_EQ(away.count(), 0);
     EXPECT_EQ(deadline.count(), 0);
     presence.setReturnDeadline(5);
